The message box has a fixed size, but it paints every line of its message from the same starting height however many there are. From the fourth line on, the text runs into the buttons, which are painted over it, and a longer message continues below the box. Users can then miss the details of a failure. A message should stay inside the box and clear of the buttons. It should use the free space above it when it needs more room, and end visibly in "..." when it still does not fit. Messages that fit today should keep their position.

`Paint` starts the message at `client_.top + 50` and moves down by the font height plus 8 after each line. Nothing in the loop looks at where the buttons are or where the box ends. It stops only when `start` passes `message.size()`, so the number of newlines alone decides how far down the text goes.

The box is 170 high and the buttons begin 120 below its top. The first line is 18 high and each detail line 14, so the lines start at 50, 76, 98 and 120. Three lines end at 112 and leave a gap of 8 above the buttons. The fourth starts exactly where the buttons do. `PaintButton` runs after the loop, so a button covers whatever part of that line lies behind it, and the rest of the line shows beside it.

Making the box taller would be the obvious alternative, but its size is a public constant, `kSize`, and the buttons take their position from `client_`. Growing the box would move the buttons for long messages and break the fixed size that the rest of the program can count on. A smaller font would make the details harder to read and would only postpone the problem. The unused space above the message is the cheapest room available, so I use that first and shorten the message only when that space is not enough.

The lower limit for the text has to follow from the buttons that are actually present. I take the `Union` of `OkButton()` and `CancelButton()`, which ignores an empty rectangle. If the result is not empty, the text must end `kLineGap` above its top; otherwise it must end `kTextMargin` above the lower edge of the box. This avoids testing `mode` a second time, and a mode that yields no button gets the larger area without a special case. At the top, the text keeps at least `kTextMargin`, which is 6, from the edge.

With buttons, the text may therefore end at 112 and has 106 pixels of room. Five lines need 18 plus four times 22, which is exactly 106. Without buttons the limit is 164 and the room is 158, so seven lines fit at 150 and an eighth would need 172. The start is the smaller of the old position and the limit minus the height of the lines shown. A message of three lines above buttons gives 112 minus 62, which is 50, so messages of up to three lines stay exactly where they are.

Take a message of six lines with buttons. At present the lines start at 50, 76, 98, 120, 142 and 164, and the last one ends at 178, which is 8 pixels below the box. With the new calculation five lines are shown, starting at 6, 32, 54, 76 and 98. The first four carry the message's own text and the fifth is "...", ending at 112. A message of four lines loses nothing: it starts at 28 and its last line also ends at 112.

When a message is too long, I replace the last line that fits with the marker instead of silently dropping the remainder, because a reader should know that details are missing. That costs one more line of text, but a marker added below the last line would run into the buttons again. The first line is never the one replaced, since at this size at least five lines fit whenever something has to be cut. I use three ASCII dots so that the marker does not depend on the font having an ellipsis character.

Trailing newlines need some care. The loop deliberately draws an empty last line after one, and counting that line would push a message of three lines upwards for no visible reason. `CountLines` therefore strips the newlines at the end before it counts, while blank lines between other lines still count because they take up space. The loop itself still visits the empty lines at the end when the message is not cut. An empty message counts as one line and keeps its position.

Tests should record the text calls of a painter and check their positions. The useful cases are three, four, five and six lines with buttons, and five, seven and eight lines with `kNoButton`. Another should show that three lines with a trailing newline still start at 50. For the six-line case, the test should check that the fifth text is "..." and that no further message line follows it. The text heights and the gap now each have one definition, shared by the measurement and the loop, so the two cannot drift apart.

@@ -2,13 +2,42 @@
  * Lays out, paints and answers clicks for a fixed-size message box centred in the window, whose
  * buttons depend on `mode`. Place centres client_; OkButton and CancelButton derive their
  * rectangles from it, so Place must run before painting or hit-testing. A button that the mode
- * leaves out gets an empty rectangle, which PaintButton skips and no click can hit.
+ * leaves out gets an empty rectangle, which PaintButton skips and no click can hit. The box does
+ * not grow with its message: a message of many lines starts higher, and one that still does not
+ * fit ends in "...".
  */
 #include "app/dialogs/ok_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rivo {
+
+namespace {
+
+constexpr int kLineGap = 8;     // below each message line
+constexpr int kTextTop = 50;    // where a message starts unless it needs more room
+constexpr int kTextMargin = 6;  // least distance from the message to the box's edges
+
+// The first line of a message is larger than its detail lines.
+constexpr int LineHeight(size_t line) {
+  return line == 0 ? 18 : 14;
+}
+
+// From the top of the first of `lines` lines to the bottom of the last.
+int TextHeight(size_t lines) {
+  int height = LineHeight(0);
+  for (size_t line = 1; line < lines; ++line) height += kLineGap + LineHeight(line);
+  return height;
+}
+
+// The lines that need room; newlines at the end add only empty lines, which show nothing.
+size_t CountLines(std::string_view message) {
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  return static_cast<size_t>(std::count(message.begin(), message.end(), '\n')) + 1;
+}
+
+}  // namespace
 
 void COKDlg::Place(Size client) {
   const int left = (client.width - kSize.width) / 2;
@@ -49,15 +78,27 @@
   painter.FillRoundRect(client_, 10, Rgb(13, 67, 89));
   // The message's first line, then its detail lines in a smaller face.
   const int centre = (client_.left + client_.right) / 2;
-  int top = client_.top + 50;
+  // The text ends above the buttons (120 below the top of the box) or, without any, above the
+  // lower edge. Five lines fit above buttons and seven in a box without them.
+  const Rect buttons = Union(OkButton(), CancelButton());
+  const int bottom = buttons.Empty() ? client_.bottom - kTextMargin : buttons.top - kLineGap;
+  const int room = bottom - (client_.top + kTextMargin);
+  const size_t lines = CountLines(message);
+  size_t shown = 1;
+  while (shown < lines && TextHeight(shown + 1) <= room) ++shown;
+  int top = std::min(client_.top + kTextTop, bottom - TextHeight(shown));
   // Testing start <= size also draws an empty last line after a trailing newline; each line moves
-  // down by its font height plus 8.
+  // down by its font height plus kLineGap.
   for (size_t start = 0, line = 0; start <= message.size(); ++line) {
     const size_t end = std::min(message.find('\n', start), message.size());
-    const FontSpec font{texts_.Face(), line == 0 ? 18 : 14, 0, false};
-    painter.Text(std::string_view(message).substr(start, end - start), Point{centre, top},
-                 TextAnchor::kCentreTop, font, text_colour);
-    top += font.height + 8;
+    // In a message that does not fit, the last line with room stands for all that is left out.
+    const bool cut = shown < lines && line + 1 == shown;
+    const std::string_view text =
+        cut ? std::string_view("...") : std::string_view(message).substr(start, end - start);
+    const FontSpec font{texts_.Face(), LineHeight(line), 0, false};
+    painter.Text(text, Point{centre, top}, TextAnchor::kCentreTop, font, text_colour);
+    if (cut) break;
+    top += font.height + kLineGap;
     start = end + 1;
   }
   PaintButton(painter, OkButton(), "OK", Rgb(0, 255, 255));
